The focus bar names the task in focus and offers Show All, but says nothing about how much of the plan came along with it. A task with a dozen prerequisites and one with no links look the same there. Beside the title, show how many prerequisites and how many dependents the task has, direct and indirect, and say so plainly when it has neither. The title matters more: where both do not fit, the counts should disappear and the title should read exactly as it does now. Assistive technology should still get the counts then.

The bar exists because the views are narrowed to one task, its transitive prerequisites and its transitive dependents. Today `refresh()` puts `m_text`, which is built from the title, into the tooltip and the accessible name, and then calls `fitText()`. Nothing tells the user how large the neighbourhood is, or whether the task has any links at all. If the list shows a single row, the user cannot tell from the bar that the task simply stands alone.

I want two numbers, because "prerequisites" and "dependents" answer different questions. One total would be easy to get by asking the presentation which tasks are in focus, but it would mix work that comes before the task with work that waits for it. The presentation already offers `neighbours()`, which gives direct prerequisites and dependents by position and is shared by the views that read it. Walking those lists in one direction at a time gives each number separately.

The walk has to count distinct tasks, not links. Suppose A leads to both B and C, and both lead to D. With D in focus, the walk starts at D, finds B and C, and reaches A twice. A `seen` vector indexed by position makes the second visit a no-op, so the result is 3 prerequisites and not 4. The same vector marks the start as seen, so the focused task never counts itself, and the walk would end even if a graph contained a cycle.

For a plain chain A, B, C, D with C in focus, the bar today reads only “Focused on “C””. With the counts it also reads “2 prerequisites, 1 dependent”, because A and B come before C and D comes after it. For a task without links, both walks return 0 and the text becomes “No linked tasks”. That is clearer than two zeros and explains why the focus leaves one task. If only one side is empty, I keep its zero, since “0 prerequisites, 2 dependents” is useful information.

The status filter deliberately plays no part in the numbers. They describe the task's place in the plan, and the filter still applies inside the focus. If a filter hides finished prerequisites, the counts still include them, so the number can be higher than the rows on screen. I prefer that to a count that changes its meaning with the filter.

I could append the counts to `m_text`, but that string feeds the tooltip, the accessible name and the middle elision. Appending would change all three, and on a narrow bar `Qt::ElideMiddle` would cut away the end of the title and keep the counts. A second label keeps the title's text intact and lets the counts give way as a unit.

The width rule belongs in `fitText()`, which already works out the room next to the button. The counts show only if the whole title, one spacing and the counts' size hint fit in that room. Take a 400 px bar with an 80 px button, which leaves 292 px. If the title measures 150 px and the counts 160 px, they need 318 px together, so the counts are hidden and the title is shown whole, as now. At 430 px the room is 322 px and both appear. The title is still elided against the same `qMax(40, room)`, so its text is the same as before at every width. When the counts are visible, the title has already been shown to fit beside them.

There is a trap in the layout. A plain `QLabel` reports its full text width as its minimum size hint, and that would become part of the bar's own minimum. The bar could then refuse to shrink to the width at which `fitText()` would hide the counts. An explicit minimum width of 1 px overrides that hint while the preferred width stays the text's width. Because the title label has the stretch factor, the counts still get their preferred width whenever they are visible.

Hiding a label also hides it from a screen reader, and it is precisely the narrow bar or the long title that hides the counts. I therefore also set the counts as the accessible description of the title label. The accessible name and the tooltip stay equal to `m_text`, so anything that reads them gets the same string.

The new label needs to be reachable from both `refresh()` and `fitText()`. I don't want to change the class declaration for one secondary label, so it gets an object name, as the title label and the button have, and a small local function looks it up among the direct children. The constructor creates it before `refresh()` can run, and a lookup among so few children costs next to nothing on a resize. The walking and wording helpers stay local to this source as well.

For the wording I use separate strings for one and for several. A `%n` plural in `tr()` would depend on an English translation being loaded, and without one the user would see “prerequisite(s)”. The 8 px spacing is now used for both the layout and the width calculation of the counts, so I give it a name, which keeps the two from drifting apart. The explanatory comment in `fitText()` has to mention the counts too.

A test should focus the last task of the diamond and expect 3 prerequisites and 0 dependents, then focus an unlinked task and expect “No linked tasks”. It should add a link while the focus stays and expect the counts to follow, since `refresh()` runs on every presentation change. It should also narrow the bar until the counts hide, check that the title is still whole at that width, and check that the accessible description remains. Finally, it should check that the bar's minimum width does not grow with the length of the counts text.

@@ -2,13 +2,16 @@
  * Shows a tinted strip naming the task the presentation is focused on. A Show All button and a
  * window-wide Escape shortcut both leave the focus through LumoActions. refresh() runs on every
  * presentation change: with no focus, or a focus whose task is not in the graph, it hides the bar
- * and disables Escape; otherwise it sets the text and fits it. fitText() elides the text in the
- * middle to the width the layout leaves, and runs again on each resize.
+ * and disables Escape; otherwise it sets the text and the counts of the task's direct and indirect
+ * prerequisites and dependents, and fits them. fitText() elides the text in the middle to the
+ * width the layout leaves, hides the counts where they do not fit beside the whole text, and runs
+ * again on each resize.
  */
 #include "app/window/FocusBar.h"
 
 #include "commands/LumoActions.h"
 #include "commands/WindowPresentation.h"
+#include "model/TaskNeighbours.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,57 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Between the widgets of the bar.
+constexpr int barSpacing = 8;
+
+// TaskNeighbours::prerequisites or TaskNeighbours::dependents.
+using NeighbourList = const std::vector<qsizetype> &(TaskNeighbours::*)(qsizetype) const;
+
+// How many distinct tasks following `next` reaches from the task at `start`, itself left out.
+qsizetype countReachable(const TaskNeighbours &neighbours, NeighbourList next, qsizetype start, qsizetype taskCount)
+{
+    std::vector<bool> seen(size_t(taskCount), false);
+    seen[size_t(start)] = true;
+    std::vector<qsizetype> pending{start};
+    qsizetype count = 0;
+    while (!pending.empty()) {
+        const qsizetype position = pending.back();
+        pending.pop_back();
+        for (const qsizetype neighbour : (neighbours.*next)(position)) {
+            if (seen[size_t(neighbour)])
+                continue;
+            seen[size_t(neighbour)] = true;
+            ++count;
+            pending.push_back(neighbour);
+        }
+    }
+    return count;
+}
+
+QString countsText(qsizetype prerequisites, qsizetype dependents)
+{
+    if (prerequisites == 0 && dependents == 0)
+        return FocusBar::tr("No linked tasks");
+    const QString before = prerequisites == 1 ? FocusBar::tr("1 prerequisite")
+                                              : FocusBar::tr("%1 prerequisites").arg(prerequisites);
+    const QString after = dependents == 1 ? FocusBar::tr("1 dependent")
+                                          : FocusBar::tr("%1 dependents").arg(dependents);
+    return FocusBar::tr("%1, %2").arg(before, after);
+}
+
+// The label the constructor makes for the counts.
+QLabel *countsLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("focusCounts"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FocusBar::FocusBar(Workspace &workspace, WindowState &windowState, ActionEnvironment &environment,
                    const WindowPresentation &presentation, QWidget *parent)
@@ -31,6 +84,13 @@
     m_label->setMinimumWidth(40);
     // Ignored horizontally, so a long title cannot widen the bar; fitText() shortens it instead.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("focusCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setForegroundRole(QPalette::PlaceholderText);
+    // Stands in for the text's width as the minimum, so the counts cannot keep the bar from
+    // narrowing; fitText() hides them instead.
+    counts->setMinimumWidth(1);
     m_showAll = new QPushButton(tr("Show All"), this);
     m_showAll->setObjectName(QStringLiteral("focusShowAll"));
     m_showAll->setAccessibleName(tr("Show All"));
@@ -39,8 +99,9 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 8, 7);
-    layout->setSpacing(8);
+    layout->setSpacing(barSpacing);
     layout->addWidget(m_label, 1);
+    layout->addWidget(counts);
     layout->addWidget(m_showAll);
 
     // Window-wide while a focus is shown; otherwise Escape stays with whoever had it.
@@ -72,6 +133,16 @@
     m_text = tr("Focused on “%1”").arg(task->title.simplified());
     m_label->setToolTip(m_text);
     m_label->setAccessibleName(m_text);
+    // The whole neighbourhood counts, whatever the status filter hides of it.
+    const Graph &graph = presentation.graph();
+    const std::shared_ptr<const TaskNeighbours> neighbours = presentation.neighbours();
+    const qsizetype start = graph.indexOf(*focus);
+    const QString counts =
+        countsText(countReachable(*neighbours, &TaskNeighbours::prerequisites, start, graph.tasks.size()),
+                   countReachable(*neighbours, &TaskNeighbours::dependents, start, graph.tasks.size()));
+    countsLabel(this)->setText(counts);
+    // Still there for assistive technology where the counts themselves are hidden.
+    m_label->setAccessibleDescription(counts);
     setVisible(true);
     fitText();
 }
@@ -79,11 +150,15 @@
 void FocusBar::fitText()
 {
     // The room the layout leaves beside the button.
-    const int room = width() - m_showAll->sizeHint().width() - 12 - 8 - 8;
+    const int room = width() - m_showAll->sizeHint().width() - 12 - 8 - barSpacing;
     // The width left over is the bar's width minus the button, the layout's 12 px and 8 px side
     // margins and its 8 px spacing. For example, a 400 px bar with an 80 px button leaves 292 px;
-    // the label is never given less than 40.
-    m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, qMax(40, room)));
+    // the text is never cut to less than 40.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    // The counts only take room that the whole text leaves over, so they never shorten it.
+    QLabel *counts = countsLabel(this);
+    counts->setVisible(metrics.horizontalAdvance(m_text) + barSpacing + counts->sizeHint().width() <= room);
+    m_label->setText(metrics.elidedText(m_text, Qt::ElideMiddle, qMax(40, room)));
 }
 
 void FocusBar::resizeEvent(QResizeEvent *event)
